When another client expunges messages, the IMAP store keeps offering some of them even after the server's own answer has shown that they are gone. A header fetch covers many messages, but only the one whose envelope was asked for is dropped from the listing when its header is missing. A message that open() finds gone is not dropped at all. A walk then runs into dead entries, and each can cost another request. Messages that a header fetch leaves out, or that open() finds gone, should leave the listing at once. Messages still on the server must stay listed.

The store learns that a message is gone in two of its fetches, and it uses that knowledge only in part. fetchHeadersFrom() hands a whole batch of UIDs to link.headers() and stores what comes back. The comment there says that a message left out of the answer simply stays uncached. The interface of ImapConnection is more definite: headers() leaves out those messages that are gone. So a missing header is not an unknown state, it is the server's statement that the message no longer exists.

Today only envelope() acts on this, and only for the single UID it was asked about: if the cache still has nothing after the fetch, it erases that one message from listing_. open() does less. When link.fetchWhole() returns false, it returns an empty descriptor and leaves the message in listing_, although false means exactly that the message is gone.

Take a listing with UIDs 3, 5, 9 and 12, an empty cache, and an envelope request for 3, while another client has expunged 5 and 9. The batch asks for all four and the answer holds 3 and 12. With the present lines, 5 and 9 stay in listing_, so a walk still gives 5, its envelope is not cached, and a further header request goes out just to find that it is missing. With the new lines, the UIDs that got no header are 5 and 9, both are dropped right after the answer is stored, and the listing is 3 and 12. The message after 3 is then 12, and its envelope is already in the cache.

The comparison belongs in fetchHeadersFrom(), because that is where both the requested UIDs and the answer are at hand. I could instead have envelope() look up every listed message in the cache afterwards, but a cache miss is weaker evidence than a missing header, since a message beyond the batch is uncached too. I therefore collect the UIDs of the received headers, sort them because nothing promises their order, and remove them from wanted. What remains in wanted is gone. Removing by lookup also treats a UID correctly if it should ever occur twice in wanted, where a plain set difference would report a living message as gone.

The removal itself is a small file-local function, dropGone(), which takes the listing and the sorted UIDs. It makes one pass over the listing, so dropping hundreds of messages does not shift the vector hundreds of times, and it returns at once when nothing is gone, which is the usual case. A free function is enough, and it keeps the class declaration as it is. Erasing keeps the order by UID, so code that searches the listing by UID is not disturbed.

With that in place, the erasing in envelope() is redundant for a vanished message, and it can shrink to returning null. One rare case differs: if the header did arrive but the cache no longer gives the envelope, perhaps because another session rewrote the shared cache in between, the result is still null, but the message stays listed. That is right, because the server has just shown that it exists.

In open() the UID has to be copied before the fetch, because message points into the listing and must not be read after the erase. I also forget the cached envelope there, since a message can be found gone by open() after its header was cached earlier. For UID 9 with a cached envelope, the present lines return an empty descriptor and keep 9 listed. The new lines return the same empty descriptor, but 9 is no longer listed and a later envelope() for it gives null. If either fetch throws, the code that drops messages is not reached, so a broken connection never empties the listing.

A test with a fake connection should pin down these points: after one envelope request whose answer omits two later UIDs, the walk skips both and no second header request is made; headers returned in reverse order drop nothing; an empty answer drops the requested messages and gives null; and after open() finds a message gone, find() for its identifier gives null while its neighbours are still found.

@@ -4,7 +4,7 @@
  * whose UID then goes to the server. Since connection() may empty the listing, pointers and
  * positions into it are taken only afterwards. Headers fetched from the server go into the cache
  * and are answered from there. Marking and removing tell the server first and then adjust the
- * listing.
+ * listing. Messages that the answer to a fetch shows to be gone leave the listing at once.
  */
 #include "imap_store.h"
 
@@ -97,6 +97,15 @@
 };
 
 bool byUid(const ImapMessage& message, uint32_t uid) { return message.uid < uid; }
+
+// Takes the messages with the UIDs in gone, which must be sorted, out of the listing in one pass.
+// The others keep their order, but pointers and positions into the listing no longer hold.
+void dropGone(std::vector<ImapMessage>& listing, const std::vector<uint32_t>& gone) {
+    if (gone.empty()) return;
+    std::erase_if(listing, [&](const ImapMessage& message) {
+        return std::binary_search(gone.begin(), gone.end(), message.uid);
+    });
+}
 
 }  // namespace
 
@@ -227,10 +236,17 @@
     }
     // Successive calls ask for up to 50, 100, 200, 400, 800, 1600 and then 2000 headers.
     batch_ = std::min(batch_ * 2, largestBatch);
-    // Stored under the UID that came with each header, so a message left out of the answer simply
-    // stays uncached.
-    for (const ImapHeader& header : link.headers(wanted))
+    // Stored under the UID that came with each header, as the answer may leave messages out.
+    std::vector<uint32_t> answered;
+    for (const ImapHeader& header : link.headers(wanted)) {
         envelopes_.store(cacheKey(header.uid), cacheIdentity(header.uid), toCacheForm(parseEnvelopeText(header.header)));
+        answered.push_back(header.uid);
+    }
+    // The server leaves out only what is gone (another client expunged it): gone from the listing
+    // too. The headers may come in any order, while wanted has the order of the listing.
+    std::sort(answered.begin(), answered.end());
+    std::erase_if(wanted, [&](uint32_t uid) { return std::binary_search(answered.begin(), answered.end(), uid); });
+    dropGone(listing_, wanted);
 }
 
 std::optional<MailEnvelope> ImapStore::envelope(const StoreEntry& entry) {
@@ -247,11 +263,8 @@
         fetchHeadersFrom(static_cast<size_t>(message - listing_.data()));
         envelope = cached(uid);
     }
-    if (!envelope) {
-        // Gone from the server (another client expunged it): gone from the listing too.
-        if ((message = listed(entry.id)) != nullptr) listing_.erase(listing_.begin() + (message - listing_.data()));
-        return std::nullopt;
-    }
+    // If the server no longer has the message, fetchHeadersFrom() has dropped it from the listing.
+    if (!envelope) return std::nullopt;
     return fromCacheForm(std::move(*envelope));
 }
 
@@ -261,9 +274,15 @@
     if (message == nullptr) return files::UniqueFd();
     files::UniqueFd file(temp.createScratchFile());
     UnixLineEnds writer(file.get());
-    // The message may have vanished since it was listed; the result is then an empty descriptor,
-    // not a partly filled file.
-    if (!link.fetchWhole(message->uid, [&](std::string_view piece) { writer.write(piece); })) return files::UniqueFd();
+    // The message may have vanished since it was listed. It then leaves the listing and the cache,
+    // and the result is an empty descriptor, not a partly filled file. Dropping it invalidates
+    // message, hence the copy of the UID.
+    uint32_t uid = message->uid;
+    if (!link.fetchWhole(uid, [&](std::string_view piece) { writer.write(piece); })) {
+        dropGone(listing_, {uid});
+        envelopes_.forget(cacheKey(uid));
+        return files::UniqueFd();
+    }
     writer.finish();
     // Writing left the offset at the end, and the reader starts at the beginning.
     if (::lseek(file.get(), 0, SEEK_SET) != 0) fail(MAPI_E_FAILURE);
